Simplify the end of CreateContext and the null-context handling in MakeContextCurrent. Both use an early return with its own copy of the closing bookkeeping, so a later change to how contexts are recorded could miss one path. Device behaviour should stay the same.

CreateContext initialises the new context in both branches with the same Init(mode) call. In the window branch, the first context then gets its own ending: it becomes MainContext, goes into Contexts, is pushed, is assigned to out, and the function returns. Any other context reaches the shared ending, which repeats the Contexts and out steps. MakeContextCurrent has a milder form of this. After deactivating the old context, a null c clears CurrentContext and returns, while a non-null c continues to an assignment that could handle null just as well.

I want one ending for each of these sequences. In CreateContext, the branches only configure the context. Init(mode), the append to Contexts and the assignment to out then follow once, with a small first block for MainContext and PushContext. In MakeContextCurrent, only MakeCurrent and ResetViewport need a non-null c, so they go under that condition and CurrentContext = c serves both cases. I could also hoist SetDevice(this), since both branches call it, but the window branch calls it before SetWindow. SetWindow may depend on the device, so I leave that order alone.

The order around PushContext matters, because it probably makes the context current. MainContext and Contexts must both be filled before it runs, and out is assigned after it, as today. The only swap is that the append now precedes the MainContext assignment, and nothing runs between those two that could observe it. Assigning a null pointer to a TRefPtr releases the old reference just as Reset does.

With an empty Contexts, a window context ends up as the single list entry, as MainContext, pushed and in out, both now and afterwards. A second window context is only appended and returned, because first is false. Calling MakeContextCurrent(nullptr) while a context is current deactivates it and leaves CurrentContext null either way. A test should pin down the context count and main context after one and two creations, and the null current context.

@@ -41,12 +41,10 @@
         }
     }
     if (CurrentContext) CurrentContext->Deactivate();
-    if (!c) {
-        CurrentContext.Reset();
-        return;
+    if (c) {
+        c->MakeCurrent();
+        c->ResetViewport();
     }
-    c->MakeCurrent();
-    c->ResetViewport();
     CurrentContext = c;
 }
 
@@ -72,20 +70,16 @@
         context->SetHeight(mode.Height);
         context->SetDepth(mode.Depth);
         context->SetDevice(this);
-        context->Init(mode);
     } else {
         context->SetDevice(this);
         context->SetWindow(window);
-        context->Init(mode);
-        if (first) {
-            MainContext = context.Get();
-            Contexts.push_back(TRefPtr<I3dContext>(context.Get()));
-            PushContext(context.Get());
-            out = context.Get();
-            return;
-        }
     }
+    context->Init(mode);
     Contexts.push_back(TRefPtr<I3dContext>(context.Get()));
+    if (first) {
+        MainContext = context.Get();
+        PushContext(context.Get());
+    }
     out = context.Get();
 }
 
